The foreground notice checks use a notification delegate that always answers with the alert option alone. That cannot tell a notification centre that looks for alert in the answer from one that accepts any answer, or one that accepts only a bare alert. Please cover delegate answers without alert (none, badge, sound, and badge with sound), which must keep a foreground notice off the desktop, and answers that combine alert with other options, which must show it. A notice added in the background should appear even when the delegate would answer none. Otherwise a mistake in this rule could go unnoticed.

AlertingDelegate is the test double for the app's notification delegate. Its willPresent calls completion at once with PresentationOption::alert cast to unsigned, whatever the notification is. A test that uses this delegate therefore exercises the centre with a single answer, the value 4. The contract in UserNotificationCenter is finer than that: while the application is in the foreground, a notice is shown only when the delegate's answer includes alert, and the answer is a set of bits.

The gap shows with concrete values. Badge is 1, sound is 2 and alert is 4. With the present delegate the centre always receives 4. A centre that wrongly showed a notice for any nonzero answer would behave correctly for 4, and so would one that compared the whole answer with alert for equality. An answer of 3, badge with sound, exposes the first mistake, because nothing may be shown. An answer of 6, alert with sound, exposes the second, because the notice must be shown.

The smallest way to reach those values is to let the delegate hold its answer in a public field that starts as alert. Code that creates an AlertingDelegate and never touches the field still hands 4 to completion, so the default behaviour stays the same. A separate delegate class for each answer would repeat the same two overrides several times. A constructor argument would mean a new delegate, and another setDelegate call, for each case. With a field, one delegate can stay installed while the table of cases changes its answer.

I also want the delegate to count how often it is asked. Without the count, a silent case would look correct even if the centre never consulted the delegate. The new test waits after each foreground add until the count has risen by one, so a missing notice is explained by the answer and not by a skipped question. The wait also means that the answer is not changed for the next case before the current one has been read, whether the centre asks immediately or a little later.

Proving that something does not appear usually costs a fixed pause. Here I can avoid one pause per silent case by putting the four silent answers before two that include alert. The notices probably travel over a single bus connection, which keeps messages in order, so a notice shown by mistake would arrive before the next one that is due. Waiting for the due notice then gives the mistaken one its chance to turn up. The final check compares the complete list of bodies with the expected list, so an extra, missing or misplaced notice fails, and the bodies in the failure output show which case went wrong.

The background case belongs in the same test because it marks the limit of the rule. The centre's contract says that a background notice is shown on the desktop, and it ties the delegate's answer to the foreground only. I set the answer to none, move the application to the background and add one more notice, which has to become the last entry in the list. I do not check the question count there, because the behaviour that matters is that the notice appears. That notice also closes the sequence, so anything wrongly shown earlier has arrived before the comparison.

The expected list after the whole run is therefore three bodies: the one for alert with sound, the one for all three options, and the background one. The waits use "at least" rather than "exactly" for the number of shown notices. If a silent case were shown by mistake, the count would already be too high, and an exact comparison could sit until the timeout and then report only that the wait failed. With "at least", the test moves on to the list comparison, which names the wrong body.

The remaining changes are small. The new test skips when there is no dbus-daemon, with the same message that the stderr test uses. The comments on the delegate have to say that alert is the default answer and no longer the only one. The standard headers for std::size_t, std::string and std::vector come in because the new code names those types directly.

@@ -4,8 +4,9 @@
  * a notification service the notice becomes a line on stderr. The fixture puts the app delegate's
  * presenter into the shared Config in SetUp. TearDown hands back the presenter, the centre's bus
  * and delegate, and the application state, because all of them outlive a single test.
- * AlertingDelegate stands in for the app's notification delegate. Each test drives the event loop
- * through waitUntil and pumpFor.
+ * AlertingDelegate stands in for the app's notification delegate; a test may change its answer to
+ * check which foreground notices the centre shows. The tests drive the event loop through
+ * waitUntil and pumpFor.
  */
 #include "EventLoop.h"
 #include "FakeFileHost.h"
@@ -23,7 +24,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testkit::FakeFileHost;
 using testkit::FakeNotificationService;
@@ -32,15 +36,20 @@
 
 namespace {
 
-// Answers every notification shown in the foreground as the app's delegate does: as an alert.
+// Answers every foreground notification as the app's delegate does, as an alert, unless a test
+// sets another answer.
 class AlertingDelegate : public services::UserNotificationCenterDelegate {
 public:
-    // Calls completion at once with only the alert option, so the centre shows a notice added
-    // while the application is active.
+    // Calls completion at once with `answer`. By default that is only the alert option, so the
+    // centre shows a notice added while the application is active.
     void willPresent(const services::Notification&, std::function<void(unsigned)> completion) override {
-        completion(static_cast<unsigned>(services::PresentationOption::alert));
+        ++asked;
+        completion(answer);
     }
     void didReceive(const services::NotificationResponse&, std::function<void()> completion) override { completion(); }
+
+    unsigned answer = static_cast<unsigned>(services::PresentationOption::alert);
+    std::size_t asked = 0;  // how often the centre asked how to present a notification
 };
 
 // Process-wide state this test changes, handed back as it was.
@@ -128,6 +137,52 @@
     services::UserNotificationCenter::current().add({}, "Sin delegado");
     testkit::pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(service.shown().size(), 2u);
+}
+
+TEST_F(FinishNoticeTest, AForegroundNoticeIsShownOnlyWhenTheAnswerIncludesAlert) {
+    FakeNotificationService service;
+    if (!service.running()) GTEST_SKIP() << "dbus-daemon is not installed (apt-get install dbus)";
+    services::UserNotificationCenter& center = services::UserNotificationCenter::current();
+    center.setNotificationBus(service.busAddress());
+    AlertingDelegate delegate;
+    center.setDelegate(&delegate);
+    ui::Application::shared().setApplicationState(ui::Application::State::active);
+
+    const unsigned none = static_cast<unsigned>(services::PresentationOption::none);
+    const unsigned badge = static_cast<unsigned>(services::PresentationOption::badge);
+    const unsigned sound = static_cast<unsigned>(services::PresentationOption::sound);
+    const unsigned alert = static_cast<unsigned>(services::PresentationOption::alert);
+    struct Case {
+        const char* body;
+        unsigned answer;
+        bool shown;
+    };
+    // The silent answers come first: a notice wrongly shown arrives before the next one due.
+    const std::vector<Case> cases = {
+        {"Sin opciones", none, false},         {"Solo globo", badge, false},
+        {"Solo sonido", sound, false},         {"Globo y sonido", badge | sound, false},
+        {"Alerta y sonido", alert | sound, true}, {"Todo", badge | sound | alert, true},
+    };
+    std::vector<std::string> expected;
+    const auto expectedArrived = [&] { return service.shown().size() >= expected.size(); };
+    for (const Case& c : cases) {
+        const std::size_t asked = delegate.asked + 1;
+        delegate.answer = c.answer;
+        center.add({}, c.body);
+        ASSERT_TRUE(waitUntil([&] { return delegate.asked == asked; })) << c.body;
+        if (c.shown) expected.push_back(c.body);
+        ASSERT_TRUE(waitUntil(expectedArrived)) << c.body;
+    }
+
+    // In the background the notice is shown whatever the delegate would answer.
+    delegate.answer = none;
+    ui::Application::shared().setApplicationState(ui::Application::State::background);
+    center.add({}, "En segundo plano");
+    expected.push_back("En segundo plano");
+    ASSERT_TRUE(waitUntil(expectedArrived));
+    std::vector<std::string> bodies;
+    for (const FakeNotificationService::Shown& shown : service.shown()) bodies.push_back(shown.body);
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(FinishNoticeTest, WithoutANotificationServiceTheNoticeIsAConsoleLine) {
